The table of entry scenarios can only play its steps on a form that uses a decimal point, so no row can say what a user with a decimal comma sees. Let a row choose the decimal separator, with the point as the default so that the existing rows keep their meaning. Cover the comma with rows for a typed amount, a pasted amount, results with a fraction, a long result with an exponent, a comma typed first and a second comma. These paths matter because people in comma locales use the same keys and clipboard.

A row of the table is an EntryCase, and its last member is command1Enabled. Nothing in the struct says which decimal separator the form uses. ZakatEntryTest adds only the parameter interface to ScenarioTest, so every row plays on the form that the base fixture supplies, and FormTest builds that form with u'.'. A scenario for a user who writes a comma therefore cannot be expressed as a row at all.

There is a separate test, ACommaLocaleReadsAndWritesCommas, which builds its own form because the separator is a constructor argument. It does not go through the steps of the table, though. Keys matter here because a number typed one character at a time passes through unfinished states: 100,5 is 100, with a trailing comma before the 5 arrives, and the box has to accept that text. A paste reaches the box in yet another way, through the clipboard and Ctrl+V.

The separator belongs in the row, because it is part of the starting conditions of a scenario, just as the steps are. I put it last in EntryCase with u'.' as its default member initializer. The rows that stop at command1Enabled stay valid aggregate initializers and get the point they get today. A second parameterized suite for commas would need the same body of checks again, and more stand-alone tests would have to repeat the set-up of the form by hand, so the extra member is the smaller solution.

The separator is fixed when a Form1 is constructed, so the row's value has to take effect before the test body shows the window. SetUp is the right moment: GetParam is available there, and the form has not been shown yet. For a point it returns at once, so those rows keep the form that the fixture made. For any other separator it first resets the unique_ptr and then constructs the new form with the same messages and pacer. Resetting first means that two windows never exist side by side, and reusing the recorders means that the checks on the shown messages keep working.

Take the row that types 100,5 and presses Enter three times. Under the present struct, a trailing u',' does not compile, and without it the steps would run on a form that expects a point. With the new member, the form reads the amount as 100.5. One year's zakat at 2.5 percent is 2.5125 and the remainder is 97.9875, so the row expects 2,5125 and 97,9875, after the nisab information. The pasted row expects exactly the same state, which pins down that both ways in lead to one result.

The row for 2380 covers the output alone, since the amount holds no separator: the results have to read 59,5 and 2320,5, with no message. The long result goes further. With 10000 and 1E+15 years, the zakat is 2,5E+17 and the remainder is -2,4999999999999E+17, so the comma must also appear in the mantissa of a number with an exponent. A formatter that handled the separator only in plain notation would fail there.

The two refusals guard the other side. A lone comma is no number, and neither is 1,5, with its second comma, so each row expects a single MsgNotNumeric, an empty Text1 that keeps the focus, and an enabled Command1. These expectations assume that the form treats a comma in a comma locale exactly as it treats a point in a point locale, which is probably so, as the separator is one constructor argument. I leave out a point typed into a comma form, because I have no firm basis for what it should do.

Two comments need attention. The one above ZakatEntryTest says that only the parameter interface is added, which is no longer true once the class has a SetUp. The one above the stand-alone comma test gives the constructor argument as the reason for having no fixture, and that reason no longer holds for the table. The test keeps its own value, since it sets the amount and presses the button by code, so its comment should say that and point to the rows for the user's path.

@@ -20,10 +20,26 @@
     // False at the start, after a calculation and after Command3. A key or a paste turns it true,
     // even one that is refused, as the row that types a lone minus sign shows.
     bool command1Enabled;
+    // The decimal separator the form is built with, as the user's locale would give it. A row
+    // that names none gets the point; the results in text3 and text4 are written with the same
+    // separator.
+    char16_t separator = u'.';
 };
 
-// ScenarioTest is already a fixture, so only the parameter interface is added to it.
-class ZakatEntryTest : public ScenarioTest, public ::testing::WithParamInterface<EntryCase> {};
+// ScenarioTest is already a fixture; the parameter interface is added to it, and the separator of
+// the row.
+class ZakatEntryTest : public ScenarioTest, public ::testing::WithParamInterface<EntryCase> {
+protected:
+    // The fixture's own form reads and writes a point, and a form keeps the separator it was built
+    // with. So a row with another one gets a new form, before anything is shown; the first form
+    // goes before the second is built, so that there is one window at a time.
+    void SetUp() override {
+        if (GetParam().separator == u'.')
+            return;
+        form.reset();
+        form = std::make_unique<Form1>(messages, pacer, GetParam().separator);
+    }
+};
 class ZakatEntryLookTest : public ScenarioTest {};
 
 // The checks are all EXPECT, so one run of a failing row reports every difference in it.
@@ -113,6 +129,20 @@
     // A click gives the button the focus.
     {"InformationButtons", {ClickOn(u"Command4"), ClickOn(u"Command5"), ClickOn(u"Command6")},
      {MsgAbout(), MsgNisabInfo(), MsgWhatsNew()}, u"", u"1", u"", u"", u"Command6", false},
+    // A comma locale. Typed, the amount passes through "100,", which the box has to accept on the
+    // way to "100,5"; pasted, it arrives whole.
+    {"ACommaLocaleTakesATypedAmount", {T(u"100,5"), Enter, Enter, Enter},
+     {MsgNisabInfo()}, u"100,5", u"1", u"2,5125", u"97,9875", u"Command3", false, u','},
+    {"ACommaLocaleTakesAPastedAmount", {PasteInto(u"Text1", u"100,5"), Enter, Enter, Enter},
+     {MsgNisabInfo()}, u"100,5", u"1", u"2,5125", u"97,9875", u"Command3", false, u','},
+    {"ACommaLocaleWritesFractionsOfAWholeAmount", {T(u"2380"), Enter, Enter, Enter},
+     {}, u"2380", u"1", u"59,5", u"2320,5", u"Command3", false, u','},
+    {"ACommaLocaleWritesALongNegativeResult", {T(u"10000"), Enter, PasteInto(u"Text2", u"1E+15"), Enter, Enter},
+     {}, u"10000", u"1E+15", u"2,5E+17", u"-2,4999999999999E+17", u"Command3", false, u','},
+    {"ACommaLocaleRefusesACommaFirst", {T(u",")},
+     {MsgNotNumeric()}, u"", u"1", u"", u"", u"Text1", true, u','},
+    {"ACommaLocaleRefusesASecondComma", {T(u"1,5,")},
+     {MsgNotNumeric()}, u"", u"1", u"", u"", u"Text1", true, u','},
     // clang-format on
 };
 
@@ -166,8 +196,9 @@
     }
 }
 
-// No fixture here, as the decimal separator is given to the form's constructor. The message box
-// and the pacer are declared before the form, so they are destroyed after it.
+// The amount is set and the button pressed by code here; the rows of the table with a comma take
+// the user's path, with keys and the clipboard. No fixture, as its form would use a point. The
+// message box and the pacer are declared before the form, so they are destroyed after it.
 TEST(ZakatEntryLocale, ACommaLocaleReadsAndWritesCommas) {
     RecordingMessageBox messages;
     InstantPacer pacer;
